The brush size can be chosen only in the "Pinsel" radio group of the main window. The Editor menu has no entry for it, so there is no keyboard way to change it while painting. Please add a "Pinsel" submenu to the Editor menu with the three sizes "1 Feld", "7 Felder" and "19 Felder", reachable by Ctrl+1, Ctrl+2 and Ctrl+3. The submenu should mark the current size. Menu and radio group must always agree, whichever of them was used. The sizes themselves and the size at start-up stay as they are.

The brush has one control today, the radio group Pinsel, which buildControls fills with the items 1, 7 and 19 and starts at index 0. The operation PinselClick reads that group's item index, clamps it to the range 0 to 2 and stores it in brushRadius_. Nothing else in these places offers the choice. Fllen1, which also affects how a click paints, already sits in the Editor menu, so the missing brush entry is a gap in that menu.

The smallest useful addition is a submenu with one radio item per size, each with its own shortcut. I considered a pair of entries that make the brush larger or smaller. With only three sizes, direct choice is simpler: one key always gives one size, there is no question about what happens at the ends, and the menu can show a mark at the current size, which a larger/smaller pair cannot do.

The three sizes now matter in several places: the group's items, the menu items, the operations behind them and the upper limit of the clamp. I put them into one table, kBrushSizes, whose entries hold the radius, the number of hexes as text, the name of the menu item, its caption and its shortcut. The table is in the order of the group's items, so an entry's radius is also the item index in Pinsel. The comment above PinselClick already states that the item index is the radius, and the table keeps to that rule.

The group takes its items from the table through addItem and then selects index 0 as before. Its content is therefore still 1, 7 and 19 in that order, and its bounds, caption and three columns do not change. I could leave the literal list where it is, but then the menu and the group would each have their own idea of the sizes, and a later fourth size could easily reach only one of them. The column count remains a plain 3, because it is a matter of layout and not of which sizes exist.

The main design question is which control holds the truth. I keep the group in that role. A menu operation sets the group's item index to its own radius and then calls PinselClick, so brushRadius_ is still assigned in that one operation only. The explicit call is needed because setItemIndex is a property change, and in this form library property setters do not appear to run handlers. Writing brushRadius_ directly from the menu would be shorter, but the radio group would then go on showing the old size.

In the other direction, PinselClick sets the marks of all the menu items after it has stored the radius. Since both routes end there, the menu is right after a click in the group and after a menu choice. It sets each mark explicitly and does not depend on the radio behaviour of the items. That also covers choosing the size that is already active: whatever the click does to the mark, the operation puts it back on the current item. setChecked changes the state only and runs no handler, so the two sides cannot call each other in a loop.

Take the 19-hex brush as an example. Under the present lines a user clicks the third item of Pinsel, itemIndex gives 2, the clamp leaves it at 2 and brushRadius_ becomes 2; Ctrl+3 is bound to nothing here. With the new lines that click gives the same radius and also marks "19 Felder". Ctrl+3 runs PinselFelder19Click, which sets the item index to 2 and calls PinselClick, so the radius is again 2, the group shows 19 and the marks are off, off and on.

The other input worth following is a group without a selection, where itemIndex is -1. Today the clamp turns that into radius 0, and it still does, since the lower limit is unchanged and the upper limit, the radius of the last table entry, is 2 as before. The marks are compared with brushRadius_ and not with the raw index, so "1 Feld" is marked in this case and the menu shows the brush that really paints.

At start-up PinselClick has not run yet, so the first menu item gets its mark when the menu is built. This matches the group's initial index 0. The items get group index 2 so that they cannot fall into one group with other radio items of the menu, which probably use index 1. I still have to check that no other menu item uses Ctrl+1 to Ctrl+3, and whether the shortcuts also work while the map window has the focus, which probably depends on the view.

A test should pin down both directions. After PinselFelder7Click, brushRadius() is 1, the item index of Pinsel is 1 and only PinselFelder7 among the three items is checked. After setting the group to index 2 and running PinselClick, the radius is 2 and the mark is on PinselFelder19. An index of -1 followed by PinselClick should give radius 0 with PinselFeld1 marked, and a freshly built form should show that same mark.

@@ -19,6 +19,7 @@
 #include "text/delphi.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace vallorn::editor {
@@ -33,6 +34,23 @@
 // the height of 532.
 constexpr int kWidth = 150;
 constexpr int kHeight = 532;
+
+// A size of the brush: the rings around the hex under the mouse, the number of hexes as the
+// "Pinsel" group shows it, and the menu item that chooses the same size.
+struct BrushSize {
+    int radius;
+    const char* hexes;
+    const char* menuItem;
+    const char* caption;
+    const char* shortcut;
+};
+
+// In the order of the group's items, so that a size's radius is also its item index there.
+constexpr std::array<BrushSize, 3> kBrushSizes{{
+    {0, "1", "PinselFeld1", "1 Feld", "Ctrl+1"},
+    {1, "7", "PinselFelder7", "7 Felder", "Ctrl+2"},
+    {2, "19", "PinselFelder19", "19 Felder", "Ctrl+3"},
+}};
 
 LineStore loadLines(const std::filesystem::path& file) {
     LineStore lines;
@@ -97,12 +115,12 @@
     add(ControlKind::Button, "Button4").setBounds(4, 266, kWidth - 8, 28).setCaption("Gewinn Bedingungen");
     add(ControlKind::Button, "Button5").setBounds(4, 298, kWidth - 8, 28).setCaption("Spieler Einstellungen");
     // The brush: the hex under the mouse, with its ring of six, with two rings.
-    add(ControlKind::RadioGroup, "Pinsel")
-        .setBounds(4, 332, kWidth - 8, 46)
-        .setCaption("Pinsel (Felder)")
-        .setColumns(3)
-        .setItems({"1", "7", "19"})
-        .setItemIndex(0);
+    Control& brush = add(ControlKind::RadioGroup, "Pinsel")
+                         .setBounds(4, 332, kWidth - 8, 46)
+                         .setCaption("Pinsel (Felder)")
+                         .setColumns(3);
+    for (const BrushSize& size : kBrushSizes) brush.addItem(size.hexes);
+    brush.setItemIndex(0);
     // Made during construction because overview() dereferences the pointer without a check. The
     // OverviewMap draws on the image control added here, so the control must outlive it.
     overview_ = std::make_unique<OverviewMap>(
@@ -164,6 +182,18 @@
         .setAutoCheck(true)
         .setEnabled(false);
     add(ControlKind::MenuItem, "Fllen1", &editorMenu).setCaption("F\xFCllen").setAutoCheck(true);
+    // The same sizes as in the "Pinsel" group, as alternatives with a group index of their own.
+    Control& brushMenu = add(ControlKind::MenuItem, "PinselMenu1", &editorMenu).setCaption("Pinsel");
+    for (const BrushSize& size : kBrushSizes) {
+        add(ControlKind::MenuItem, size.menuItem, &brushMenu)
+            .setCaption(size.caption)
+            .setShortcut(size.shortcut)
+            .setAutoCheck(true)
+            .setRadioItem(true)
+            .setGroupIndex(2);
+    }
+    // Has to agree with the group's first selection, because PinselClick does not run at start-up.
+    control(kBrushSizes.front().menuItem).setChecked(true);
     // Split for the same reason as the caption of ffne1: the c after \xFC is a hex digit. Undo and
     // redo start disabled, as a new history holds no steps.
     add(ControlKind::MenuItem, "Rckgngig1", &editorMenu)
@@ -265,8 +295,22 @@
                  });
     // The item index is the radius: index 0 paints 1 hex, index 1 paints 1 + 6 = 7, index 2 paints
     // 1 + 6 + 12 = 19. The clamp turns an index of -1, no selection, into radius 0.
-    addOperation("PinselClick", "the brush: the hex under the mouse and 0, 1 or 2 rings around it",
-                 [this] { brushRadius_ = std::clamp(control("Pinsel").itemIndex(), 0, 2); });
+    addOperation("PinselClick", "the brush: the hex under the mouse and 0, 1 or 2 rings around it", [this] {
+        brushRadius_ = std::clamp(control("Pinsel").itemIndex(), 0, kBrushSizes.back().radius);
+        // The menu follows here, so its mark is right whichever way the size was chosen.
+        for (const BrushSize& size : kBrushSizes)
+            control(size.menuItem).setChecked(size.radius == brushRadius_);
+    });
+    // Unlike the check items above, these do not read their own mark: they choose the size in the
+    // group and leave the field and the marks to PinselClick.
+    for (const BrushSize& size : kBrushSizes) {
+        addOperation(std::string(size.menuItem) + "Click",
+                     "chooses size " + std::string(size.hexes) + " in the Pinsel group, as a click there does",
+                     [this, radius = size.radius] {
+                         control("Pinsel").setItemIndex(radius);
+                         call("PinselClick");
+                     });
+    }
     addOperation("Rckgngig1Click", "undoes the last change to the level; the map and the dialogs follow",
                  [this] { Rckgngig1Click(); });
     addOperation("Wiederholen1Click", "redoes the last undone change to the level",
